The two echo reference switches accept whatever the unit reports. If a client turns a switch on and then quickly off, the late echo of the first put turns the held switch back on until the second echo arrives, and clients get two false change events. A report whose low byte is neither off, on nor toggle is stored as it stands, so the switch holds a meaningless state. Neither kind of report should change the switch, mark the object dirty or raise an event. Both should still count as handled. Each switch's ordinal and command should also be paired in one place.

The echo reference switches live in two plain members, aecRef_ and aecRef2_, because the record has no field for them. A put resolves the requested value, writes the member, marks the object dirty and calls SendProperty. The unit's report comes back through TakeAecRef or TakeAecRef2, and both hand the first argument word to TakeReference. That function keeps the low byte, resolves a 2 against the held value, compares the result with the member and stores it if it differs.

The first problem is that TakeReference sees only a word. It cannot know whether the word belongs to the latest put or to an earlier one, so it treats every report as news. Two puts in quick succession leave two echoes on their way, and the first of them carries a state the client has already replaced.

Take a switch held at 0. A put of TGL_ON makes the member 1 and sends 1, then a put of TGL_OFF makes it 0 and sends 0. When the echo of the first packet arrives with word 1, the present TakeReference finds 1 against a held 0, stores 1, fires DataChanged and marks the object dirty. The second echo carries 0, which differs again, so the member returns to 0 with another event. Clients hear of two changes that nobody made.

The window between those echoes is worse than the extra events. A put of TGL_TOGGLE that lands there is resolved against a held 1 and becomes 0, although the last accepted put already left the switch off and the toggle should turn it on. The client's request is effectively lost, and nothing tells the client so.

The base already has the answer to this. CTANDUBaseObj::EchoOvertaken tells whether a report is the echo of a setting that a newer setting of the same command and address has overtaken, and the reports that go through property rows are already held to it. The switches bypass the rows, so they miss that protection. I call the same function instead of keeping a counter or a pending value beside each member, which would duplicate bookkeeping the base already does.

The call belongs in TakeAecRef and TakeAecRef2, because they still hold the packet. It comes before TakeReference looks at the word, so even an echo that happens to match the held switch is put to EchoOvertaken. That function probably drops its own entry as it answers, so skipping the question for equal reports could leave a stale one behind. EchoOvertaken is meant to run under the tree lock together with taking the report, and HandlePacket holds that lock while it calls these handlers.

With that in place, the on-then-off example ends differently. The echo with word 1 is recognised as overtaken, the handler returns true and the member stays 0. The echo with word 0 then reaches TakeReference, equals the held 0 and raises nothing. A toggle arriving between the two echoes is resolved against 0 and sends 1, as the client expects.

The second problem is the range of the reported byte. ResolveToggle changes only the value 2 and passes everything else through, and TakeReference does not check the result. A word of 0x0107 on a switch held at 0 is therefore read as 7, stored as 7 and announced as a change. get_AECRef hands out an EOnOffToggle, so a client would probably read a 7 that the enumeration does not name, and a packet built from the member would carry it too.

PutReference already refuses such values, so the rule exists but guards only one direction. I move it into ResolvedState, a small file-local function that takes the requested value and the held one. It returns an empty optional for anything outside TGL_OFF to TGL_TOGGLE and the resolved 0 or 1 otherwise. PutReference turns the empty result into the same ReportError as today, while TakeReference leaves the switch alone and returns true. For the word 0x0107, the held 0 stays and no event goes out. A word of 0x0101 is still read as 1.

I considered mapping any nonzero byte to on. That would invent a meaning for bytes the code does not define, and it would clash with 2, which stands for the inverse. Row reports that would leave a record failing its check are likewise dropped, so ignoring the byte matches how the other properties behave. Returning true matters as well: the command is known and was dealt with, even though its content is unusable.

PutReference has to take the tree lock a little earlier, since ResolvedState reads the held member. A refused put therefore calls ReportError while the lock is held. PutGainStep in the shared channel code refuses the same way, and the lock is recursive, so I see no problem there. The refusal text and code stay as they are, an equal put still returns S_OK without sending, and the member is still written before SendProperty builds the packet from it.

The pairing of ordinal and command is currently spread out. NewPropertyPacket tests PRP_AECREF and PRP_AECREF2 and then chooses the command with a conditional, the command table names both commands again, and the puts and report handlers repeat the ordinals. Two file-local constants, kAecRef and kAecRef2, hold each pair once. This is worth doing here because overtaken echoes are matched by command: if the sent and the reported command ever drifted apart, the new check would silently stop working.

I cannot put the members themselves into those constants, because aecRef_ and aecRef2_ are private and a file-local object outside the class has no access to them. NewPropertyPacket therefore still chooses between the two members, but next to the choice of the constant. Any other ordinal goes to TChannelBlock::NewPropertyPacket as before, and known is left untouched for the two switches. The declared signatures of PutReference and TakeReference also remain, so nothing outside this file has to follow.

A test should put on and then off, hand the two sent packets back in order, and expect the switch to read off after each with no event from either echo. The same sequence with a toggle between the echoes should send 1. Another case should report a low byte of 7 and expect the held state, no event and a handled packet. A report of 0x0101 on a switch that is off should still turn it on with one event, so that the new checks do not swallow genuine changes. These cases are worth running for both switches, since each has its own handler.

@@ -2,12 +2,16 @@
  * Keeps a reference's label and tracked output in the settings record and its two echo reference
  * switches in plain members beside it. Record members travel through the property table; the
  * switches have their own path: a put changes the member and sends a packet built from it, and a
- * unit's report comes back through the own-command table. Serialize streams the record's two
- * fields and leaves the switches out.
+ * unit's report comes back through the own-command table. That path holds a report to what the
+ * rows hold theirs to: an echo that a newer put overtook and a value that is no switch state are
+ * handled without being taken, so the members are only ever 0 or 1. Serialize streams the
+ * record's two fields and leaves the switches out.
  */
 #include "server/blocks/TANDUVirtualRef.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "server/core/kdp/KDPBinPacket.h"
 #include "server/core/kdp/KDPCommandIds.h"
@@ -21,12 +25,31 @@
 
 constexpr std::size_t kLabelChars = 32;
 
+// One echo reference switch as the clients and the unit know it. The command serves both ways: a
+// put sends it and the unit reports with it, which is also how an overtaken echo is matched.
+struct ReferenceSwitch {
+    TANDUServeLib::EPropertyOrd ordinal;
+    std::uint16_t command;
+};
+
+constexpr ReferenceSwitch kAecRef{PRP_AECREF, kdp::cmd::AECREF};
+constexpr ReferenceSwitch kAecRef2{PRP_AECREF2, kdp::cmd::AECREF2};
+
+// The plain state, 0 or 1, that a put or a report asks for: a toggle is resolved against the held
+// switch. Empty for a value that is neither off, on nor toggle.
+std::optional<std::int32_t> ResolvedState(std::int32_t asked, std::int32_t held) {
+    if (asked < static_cast<std::int32_t>(TGL_OFF) || asked > static_cast<std::int32_t>(TGL_TOGGLE))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rows::ResolveToggle(asked, held));
+}
+
 }  // namespace
 
 const rows::PropertyTable& CCOMTANDUVirtualRef::Properties() {
     using D = ITANDUVirtualRef::Dispid;
-    // The switches have no row here because the record has no field for them. REFSET serves both
-    // ways for the tracked output: a put sends it and a report is matched by it.
+    // The switches have no row here because the record has no field for them; kAecRef and kAecRef2
+    // name their ordinals and commands instead. REFSET serves both ways for the tracked output: a
+    // put sends it and a report is matched by it.
     static const rows::PropertyTable table(
         VirtualRefSettingsDescriptor(),
         {
@@ -50,8 +73,8 @@
     // HandlePacket searches these before the rows' reports, so both commands reach the members
     // outside the record.
     static constexpr blocks::OwnCommand<CCOMTANDUVirtualRef> kCommands[] = {
-        {kdp::cmd::AECREF, &CCOMTANDUVirtualRef::TakeAecRef},
-        {kdp::cmd::AECREF2, &CCOMTANDUVirtualRef::TakeAecRef2},
+        {kAecRef.command, &CCOMTANDUVirtualRef::TakeAecRef},
+        {kAecRef2.command, &CCOMTANDUVirtualRef::TakeAecRef2},
     };
     return kCommands;
 }
@@ -66,7 +89,7 @@
 }
 
 HRESULT CCOMTANDUVirtualRef::put_AECRef(EOnOffToggle value) {
-    return PutReference(aecRef_, value, PRP_AECREF);
+    return PutReference(aecRef_, value, kAecRef.ordinal);
 }
 
 HRESULT CCOMTANDUVirtualRef::get_AECRef2(EOnOffToggle* value) {
@@ -77,21 +100,23 @@
 }
 
 HRESULT CCOMTANDUVirtualRef::put_AECRef2(EOnOffToggle value) {
-    return PutReference(aecRef2_, value, PRP_AECREF2);
+    return PutReference(aecRef2_, value, kAecRef2.ordinal);
 }
 
 // Off, on or the inverse of the held switch; anything else is refused.
 HRESULT CCOMTANDUVirtualRef::PutReference(std::int32_t& member, EOnOffToggle value,
                                           EPropertyOrd ordinal) {
-    if (value < TGL_OFF || value > TGL_TOGGLE) return ReportError(rows::kOffToToggle, kRefusedCode);
-    CTreeGuard guard(*this);
-    // A toggle is resolved against the held switch before sending: with 1 held it becomes 0. The
-    // packet thus carries a plain state, and an echo of it changes nothing.
-    const std::int32_t wanted = static_cast<std::int32_t>(rows::ResolveToggle(value, member));
-    if (wanted == member) return platform::com::S_OK;
+    // Held from here on, because a toggle is resolved against the held switch.
+    CTreeGuard guard(*this);
+    // Resolved before sending: with 1 held a toggle becomes 0. The packet thus carries a plain
+    // state, and an echo of it changes nothing.
+    const std::optional<std::int32_t> wanted =
+        ResolvedState(static_cast<std::int32_t>(value), member);
+    if (!wanted) return ReportError(rows::kOffToToggle, kRefusedCode);
+    if (*wanted == member) return platform::com::S_OK;
     // Must precede SendProperty, which builds the packet from the member. The put returns S_OK
     // whether or not the packet went out.
-    member = wanted;
+    member = *wanted;
     SetDirty(true);
     SendProperty(ordinal);
     return platform::com::S_OK;
@@ -118,13 +143,14 @@
                                                                       bool& known) {
     // Other ordinals go to the rows, which clear `known` when none matches; for the two switches
     // it stays true as the caller set it.
-    if (ordinal != PRP_AECREF && ordinal != PRP_AECREF2)
+    const bool isFirst = ordinal == kAecRef.ordinal;
+    if (!isFirst && ordinal != kAecRef2.ordinal)
         return TChannelBlock::NewPropertyPacket(ordinal, known);
-    // The command's one word carries the switch.
-    PacketPtr packet =
-        kdp::NewKDPCommand(ordinal == PRP_AECREF ? kdp::cmd::AECREF : kdp::cmd::AECREF2, 0);
-    if (packet)
-        packet->SetArg(0, static_cast<std::uint8_t>(ordinal == PRP_AECREF ? aecRef_ : aecRef2_));
+    const ReferenceSwitch& reference = isFirst ? kAecRef : kAecRef2;
+    const std::int32_t state = isFirst ? aecRef_ : aecRef2_;
+    // The command's one word carries the switch, always as a plain 0 or 1.
+    PacketPtr packet = kdp::NewKDPCommand(reference.command, 0);
+    if (packet) packet->SetArg(0, static_cast<std::uint8_t>(state));
     return packet;
 }
 
@@ -161,19 +187,26 @@
 bool CCOMTANDUVirtualRef::TakeReference(std::int32_t& member, EPropertyOrd ordinal,
                                         std::uint32_t word) {
     // Only the low byte counts: a word of 0x0101 is read as 1.
-    const std::int32_t value = static_cast<std::int32_t>(rows::ResolveToggle(word & 0xFF, member));
+    const std::optional<std::int32_t> reported =
+        ResolvedState(static_cast<std::int32_t>(word & 0xFF), member);
+    // A byte that is no switch state, such as 7, says nothing a client could be told: the report
+    // is handled and the held switch stays.
+    if (!reported) return true;
     // An equal report, such as the echo of a put made here, is handled but raises no second event.
-    if (value == member) return true;
-    member = value;
+    if (*reported == member) return true;
+    member = *reported;
     FireDataChanged(ordinal, 0);
     SetDirty(true);
     return true;
 }
 
 bool CCOMTANDUVirtualRef::TakeAecRef(kdp::CKDPBinPacket& packet) {
-    return TakeReference(aecRef_, PRP_AECREF, packet.GetArg(0));
+    // The echo of a put that a newer put overtook is handled but not taken: the member already
+    // holds the newer state. Asked before the word is read, so that equal echoes are asked too.
+    return EchoOvertaken(packet) || TakeReference(aecRef_, kAecRef.ordinal, packet.GetArg(0));
 }
 
 bool CCOMTANDUVirtualRef::TakeAecRef2(kdp::CKDPBinPacket& packet) {
-    return TakeReference(aecRef2_, PRP_AECREF2, packet.GetArg(0));
-}
+    // As for the first switch.
+    return EchoOvertaken(packet) || TakeReference(aecRef2_, kAecRef2.ordinal, packet.GetArg(0));
+}
